In `take_until`, the question whether a `>` closes an angle bracket is asked both by the stop test and by the depth tracking. The previous token is passed through the helpers only to answer it, and the two depth 0 checks sit in separate branches. Make the scan settle that question in one place per token, so that the bracket rule is easier to follow. Results and error messages must stay the same.

For each token, `take_until` first asks `is_stop` whether the run ends here, and then adjusts `depth`. Both steps depend on whether a `>` closes a bracket, and each works it out for itself through `is_closing_angle`. With `kStopAtCloseAngle` set, a token at depth 0 that neither stops the run nor is a `<` goes through that test twice. The cost is trivial. The awkward part is that `is_stop` takes a `before` pointer that it only forwards, and that a reader has to check that both steps apply the same rule.

The answer is a fact about the current token, so I compute it once at the top of the loop body as `closes_angle` and hand that bool to `is_stop`. After that only `is_closing_angle` needs the previous token. `is_arrow_head` has `is_closing_angle` as its caller and is a single condition, so I fold it in as a named local, `ends_arrow`, and the exception for `->` then reads next to the rule it qualifies. I considered passing the `Cursor` to the helpers instead, but `is_stop` would then still work out the bracket question separately from the depth tracking, which is the duplication I want gone.

With the bool at hand, the two things that can only happen at depth 0, stopping and rejecting a stray `>`, fit under one `depth == 0` check. Their order matters: the stop has to be tested first, because otherwise a `>` that the caller asked to stop at would come back as an error. The existing comment explains this in terms of the depth adjustment, so I reword it to describe the order of the two checks. What remains below is plain counting, and `--depth` is safe there because a closing `>` at depth 0 has already left the loop or the function.

Take `Map<K, V>, x` with `kStopAtComma`. Today the first comma is passed at depth 1, the `>` brings `depth` back to 0, and the second comma ends the run, which gives `Map<K, V>`. The new loop goes through the same depths and returns the same tokens. For a lone `>` with `kStopAtComma`, both forms return `unexpected_token` for that `>`; with `kStopAtCloseAngle`, both break and return an empty run. In `fn() -> u8, y` with `kStopAtComma`, the `>` follows a joint `-`, so it closes nothing in either form, and the run is `fn() -> u8`.

No caller has to change, since the helpers live in an unnamed namespace and `take_until` keeps its signature. The parsers that call it with `kStopAtComma` or `kStopAtBody` get what they get today. Tests should pin down the cases where the order or the arrow matters: a `>` at depth 0 with and without `kStopAtCloseAngle`, an arrow at depth 0 with `kStopAtCloseAngle` set, an arrow inside open brackets, and an unclosed `<`, which still ends in the "expected `>`" error after the loop.

@@ -60,17 +60,18 @@
 
 namespace {
 
-bool is_arrow_head(const TokenTree* before) {
-  return before != nullptr && before->is_punct('-') && before->spacing == Spacing::Joint;
+// True for a `>` that closes an angle bracket, which the `>` of `->` does not. `before` is the
+// token just before `token`, or null.
+bool is_closing_angle(const TokenTree& token, const TokenTree* before) {
+  const bool ends_arrow =
+      before != nullptr && before->is_punct('-') && before->spacing == Spacing::Joint;
+  return token.is_punct('>') && !ends_arrow;
 }
 
-bool is_closing_angle(const TokenTree& token, const TokenTree* before) {
-  return token.is_punct('>') && !is_arrow_head(before);
-}
-
-bool is_stop(const TokenTree& token, const TokenTree* before, unsigned stops) {
+// `closes_angle` is the answer of `is_closing_angle` for `token`.
+bool is_stop(const TokenTree& token, bool closes_angle, unsigned stops) {
   return ((stops & kStopAtComma) && token.is_punct(',')) ||
-         ((stops & kStopAtCloseAngle) && is_closing_angle(token, before)) ||
+         ((stops & kStopAtCloseAngle) && closes_angle) ||
          ((stops & kStopAtEquals) && token.is_punct('=')) ||
          ((stops & kStopAtBody) && (token.is_group(Delimiter::Brace) || token.is_punct(';')));
 }
@@ -84,14 +85,16 @@
   std::size_t depth = 0;
   for (; !cursor.at_end(); cursor.advance()) {
     const TokenTree& token = *cursor.peek();
-    const TokenTree* before = cursor.previous();
-    // Tested before the depth is adjusted, so a `>` that is a stop ends the run instead of being
-    // reported as unexpected.
-    if (depth == 0 && is_stop(token, before, stops)) break;
+    const bool closes_angle = is_closing_angle(token, cursor.previous());
+    if (depth == 0) {
+      // The stop is tested first, so a `>` that is a stop ends the run instead of being reported
+      // as unexpected.
+      if (is_stop(token, closes_angle, stops)) break;
+      if (closes_angle) return unexpected_token(token);
+    }
     if (token.is_punct('<')) {
       ++depth;
-    } else if (is_closing_angle(token, before)) {
-      if (depth == 0) return unexpected_token(token);
+    } else if (closes_angle) {
       --depth;
     }
   }
